When an organisation look-up returns an entry whose short name is missing or blank, the log-in form gets an empty label for it, and the user cannot tell what they would be choosing. Such an entry should be labelled by its full name, or failing that by its organisation number.

slot_onRecvEnList turns each entry of the service's "orginfo" list into a map with two values, the organisation number under kOrgId and a label under "orgname". The label is read from "shortname" alone. When that key is absent or empty, QVariantMap::value followed by toString gives an empty string, and the entry goes out through recvEnList with nothing to display. The number is still correct, so the organisation can be logged in to, but the user has no way to recognise it.

I want the choice of label to happen here, where the entry is still complete. The emitted map holds only the number and the label, so a receiver can no longer fall back to the full name. Leaving out entries without a short name would be worse, because the user could then not choose an organisation they belong to. A small helper next to the key constants can try "shortname", then "name", then kOrgId, and return the first text that is not blank. Whether "orginfo" entries carry "name" still has to be checked. If they do not, the lookup gives an empty string and the number is used, so the result is still useful.

An entry with "orgid" 1001 and an empty "shortname" gives the "orgname" value "" today, and will give "1001". An entry with "orgid" 1002, "shortname" holding one space and "name" set to "North Office" gives a single space today, and will give "North Office". I use trimmed only to decide whether a text is blank and return the text itself untouched, so a short name that is present reaches the receiver exactly as before, including any spaces around it.

An entry with none of the three values keeps its empty label, since there is nothing to show for it. The number of entries, their order and the value under kOrgId do not change. A test should pin down the three steps of the fallback, a short name made only of spaces, and an ordinary short name passing through unchanged.

@@ -46,6 +46,19 @@
 
 const QString kResult = QStringLiteral("result");
 const QString kOrgId = QStringLiteral("orgid");
+
+// What an organisation found by a look-up is listed as: its short name, else its full name, else
+// its number. A text of spaces alone counts as missing; empty only when the entry holds none.
+QString organisationLabel(const QVariantMap &org)
+{
+    const QStringList keys { QStringLiteral("shortname"), QStringLiteral("name"), kOrgId };
+    for (const QString &key : keys) {
+        const QString text = org.value(key).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 // Where a remembered credential log-in password of an organisation is kept.
 QString enterpriseKeyringKey(const QString &ekid, const QString &orgId)
@@ -349,7 +362,7 @@
     for (const QVariant &entry : entries) {
         const QVariantMap org = entry.toMap();
         list << QVariantMap { { kOrgId, org.value(kOrgId).toString() },
-            { QStringLiteral("orgname"), org.value(QStringLiteral("shortname")).toString() } };
+            { QStringLiteral("orgname"), organisationLabel(org) } };
     }
     emit recvEnList(list, asked);
 }
